A multiple select's default value currently has to contain the option objects themselves. An entry that gives just an option's label, such as "Pear" among dict options, is stored as the bare text, so the tag builder gets a string where it expects the option. Toggling a key already finds the option by its label, and the default value should do the same. The selected keys and the selected options should both start from the option that was named. Entries that are options already, dict entries, and entries that match no label should behave as they do today.

A multiple select reads its default value in two places. `_setup_select_mode` walks it to fill the initial selected keys with `label_of(self, option)`, and `_setup_default_tags` walks it again to fill `_selected_options`, with the label as the key and the entry as the value. Both loops assume that each entry is an option. Neither consults `_options`, so an entry that only names an option is filed as though it were the option.

`_setup_tags` behaves differently. When it receives a key, it goes through `_options`, compares each label with that key, and takes the matching option. So a label is enough to toggle a selection but not enough to start with one. That inconsistency matters because a default often comes from stored settings, where a list of labels is the natural form. After such a start, `_selected_options` can also hold a mix: text from the default and dicts from later choices.

Take `_options` as `[{"name": "Apple"}, {"name": "Pear"}]`, a `_getOptionLabel` that returns `o["name"]`, and a default of `["Pear"]`. Today `label_of` is given the string "Pear". It probably passes that string to the getter, which then raises a `TypeError` while the keys are being collected. If the getter tolerates text and returns it, `_selected_options` becomes `{"Pear": "Pear"}` and the tag builder receives a string. With the lookup in place, the entry resolves to `{"name": "Pear"}` first. The initial keys are then `["Pear"]`, and `_selected_options` is `{"Pear": {"name": "Pear"}}`.

I move the label search out of `_setup_tags` into a helper, `option_named`, and build the list of starting options in a second helper, `default_options`. Both setup functions then read that one list. Resolving entries only in `_setup_default_tags` would be a smaller change, but the keys are computed earlier from the raw entries, so a strict getter would still fail there. Putting the resolution inside `resolved_default` is also possible, but that function only unwraps a `State`, and I prefer to leave it with that single job.

The order of the checks matters. An entry that is already in `_options` has to stay as it is, even if it also equals the label of some other option. With options `["a", "b"]` and an upper-casing getter, the default `["a"]` is an option, so it is kept and its key is still "A". With integer options and a getter that adds one, the default `[2]` must not turn into option 1 just because that option's label is 2. The membership test with `contains_value` therefore comes before any label comparison.

Dict entries and `None` skip the lookup. A dict is meant as an option even when it is absent from `_options`, and `None` should not match an option that merely lacks a label, which agrees with the `None` check in `_setup_tags`. When `_options` is empty or `None`, nothing is looked up, so a field without options starts as before. A text that matches no label, for example "Plum", stands for itself. Number labels work too, because the comparison uses `py_equal` and is not limited to strings.

`_setup_tags` keeps its behaviour. `option_named` compares in the same order with the same expression and returns an invalid object when nothing matches, in which case `option` keeps the value that was passed in. What a caller can notice is that a label in the default value now reaches the tag builder as the option, and that the label getter may run over the options during setup. These functions do not write to the field's value. Whether the code that syncs an outside value resolves labels in the same way still has to be checked.

A test should build a multiple select with dict options and a label default, then check both the initial keys and the contents of `_selected_options`, including the case where the default is wrapped in a `State`. It should also cover an entry that is an option while equalling another option's label, an entry that matches nothing, a dict outside `_options`, and a field with no options. Finally, toggling the key of a default that was given by label should take it out of `_selected_options`, since the filed key equals that label.

@@ -18,6 +18,32 @@
 nb::object resolved_default(nb::handle self) {
     nb::object def = self.attr(VN("_defaultValue"));
     return vantu::is_instance(def, G.State) ? nb::object(def.attr(VN("value"))) : def;
+}
+
+// The option whose label is `key`; an invalid object when no option carries it.
+nb::object option_named(nb::handle self, nb::handle key) {
+    nb::object getter = self.attr(VN("_getOptionLabel"));
+    for (nb::handle o : self.attr(VN("_options")))
+        if (py_equal(vantu::truthy(getter) ? getter(o) : label_of(self, o), key)) return nb::borrow(o);
+    return nb::object();
+}
+
+// The options a multiple select starts with. An entry of the default value is an option or
+// the label of one; an entry that is neither stands for itself.
+nb::list default_options(nb::handle self) {
+    nb::list picked;
+    nb::object def = resolved_default(self);
+    if (!vantu::truthy(def)) return picked;
+    nb::object options = self.attr(VN("_options"));
+    const bool any = vantu::truthy(options);
+    for (nb::handle entry : def) {
+        nb::object named;
+        // An option stays itself, even when it equals the label of another one.
+        if (any && !entry.is_none() && !is_dict(entry) && !contains_value(options, entry))
+            named = option_named(self, entry);
+        picked.append(named.is_valid() ? named : nb::borrow(entry));
+    }
+    return picked;
 }
 
 nb::object first_key(nb::handle first) {
@@ -43,9 +69,7 @@
     // options, or nothing selected.
     if (multiple) {
         nb::list keys;
-        nb::object def = resolved_default(self);
-        if (vantu::truthy(def))
-            for (nb::handle option : def) keys.append(label_of(self, option));
+        for (nb::handle option : default_options(self)) keys.append(label_of(self, option));
         keys_state(self, keys);
     } else if (vantu::truthy(options)) {
         nb::object first = options[0];
@@ -131,10 +155,10 @@
 
 nb::object _setup_default_tags(Args a) {
     nb::handle self = a.self();
-    nb::object def = resolved_default(self);
-    if (!vantu::truthy(def)) return nb::none();
+    nb::list options = default_options(self);
+    if (options.size() == 0) return nb::none();
     nb::dict selected = nb::borrow<nb::dict>(self.attr(VN("_selected_options")));
-    for (nb::handle option : def) selected[label_of(self, option)] = option;
+    for (nb::handle option : options) selected[label_of(self, option)] = option;
     nb::object render_tags = self.attr(VN("_renderTags"));
     if (!vantu::truthy(render_tags)) {
         // Without tags the text shows the selection.
@@ -205,13 +229,8 @@
     nb::object option = nb::borrow(a[2]);
     // Any label names an option, a falsy one (0, "") included.
     if (!key.is_none()) {
-        nb::object getter = self.attr(VN("_getOptionLabel"));
-        for (nb::handle o : self.attr(VN("_options"))) {
-            if (py_equal(vantu::truthy(getter) ? getter(o) : label_of(self, o), key)) {
-                option = nb::borrow(o);
-                break;
-            }
-        }
+        nb::object named = option_named(self, key);
+        if (named.is_valid()) option = named;
     } else if (vantu::truthy(option) && is_dict(option)) {
         key = label_of(self, option);
     }
